The bypass tests miss the case where the host ends its bypass before the 5 ms fade is over. Check that the rest of the fade still sounds in the next unbypassed block, then gives way to silence, and that the notes end up flushed as after a longer bypass. Otherwise a cut-off fade or a surviving note could go unnoticed.

The rows in `cases` end a bypass in three ways: several bypassed blocks through `bypassForAWhile`, a `prepareToPlay` during the fade, and several bypassed blocks followed by `setLatchNotes`. None of them lets the host return to ordinary processing while the fade is still running. `HostBypass` promises exactly that case: a fade runs to its end even where the bypass ends first, and the owner flushes the notes then. If the fade were abandoned as soon as an unbypassed block arrived, these three rows would probably still pass.

The final state belongs in the table, because the expected result is the same as for a longer bypass. The label of the prepare row says that a fade is already under way when `during` runs, so a single `process()` there is the missing ending. That block has to run inside `during`, since it still carries the end of the fade and is not silent as a whole. `latchAfter` is false, because nothing switches latch on again.

The table cannot show what that block sounds like, so a separate test covers it. At the fixture's 48000 Hz, `fadeSeconds` of 0.005 gives 240 samples. A bypassed block of 64 samples leaves 176, so samples 0 to 175 of the following 512-sample block must hold some sound, and the 336 samples from 176 on must be exactly zero. With the present rows, a fade cut off at sample 64 has no check against it; with the new test, the magnitude of the first 176 samples would be zero and the check would fail. A note that played on would fail the check on the other 336.

I take the length from `fadeSeconds` and `sampleRate` so that the test follows the declared fade time. For the audible part I only require a magnitude above zero, because the exact level depends on the patch and on the shape of the fade. The silent part can be compared exactly, since `fadeOut` promises that every sample after the fade's end is 0.

@@ -98,6 +98,7 @@
     };
     const Case cases[] = {
         { "a bypass", [this] { bypassForAWhile(); }, false },
+        { "a bypass shorter than the fade", [this] { process(); }, false }, // the plain block ends the fade
         { "a prepare during the fade", [this] { processor->prepareToPlay (sampleRate, blockSize); }, false },
         { "latch switched on during the bypass", [this] { bypassForAWhile(); processor->setLatchNotes (true); }, true },
     };
@@ -118,6 +119,23 @@
         processor->setLatchNotes (false);
         process();
     }
+}
+
+// A bypass shorter than the fade does not cut the sound off: the fade goes
+// on into the next plain block, and the rest of that block is silence.
+TEST_F (HostBypass, AFadeRunsToItsEndAfterAShorterBypass)
+{
+    constexpr int bypassedSamples = 64;
+    const int fadeSamples = juce::roundToInt (velmora::HostBypass::fadeSeconds * sampleRate);
+    const int remaining = fadeSamples - bypassedSamples;
+    ASSERT_GT (remaining, 0);
+
+    holdNote (60);
+    EXPECT_GT (peakOf (processBypassed ({}, bypassedSamples)), 0.0f);
+
+    const auto after = process();
+    EXPECT_GT (after.getMagnitude (0, remaining), 0.0f) << "the fade was cut off";
+    EXPECT_EQ (after.getMagnitude (remaining, blockSize - remaining), 0.0f) << "the note plays on";
 }
 
 // Nothing but notes is lost while bypassed: wheels, pressure and learned
